When a statement is refused because a transaction's DTPOSTED or TRNAMT does not match, nothing says which of the two was at fault, or whether it was absent or malformed. A document without STMTRS or BANKTRANLIST is taken silently as a statement with no transaction. Make both situations recognisable from the application log, so support can diagnose a file without guessing. Keep the statement's contents out of the log, and leave the reading results as they are.

The transaction reader tests DTPOSTED and TRNAMT in one condition joined by `||` and returns a bare false if either fails. The caller of `ReadTatraFile` can learn the line of the failing transaction from `StopLine`, but the name of the failing field is lost inside that condition. Separately, the result of looking up BANKTRANLIST goes straight into `ReadXmlTransactions`. If that element or STMTRS is missing, the list is `KNone`, which has no children, so the import gets no lines and no hint why.

One existing channel is `TBankFileRead::Reason`. I decide against it, because its contract says it is empty when the file does not match its format, and that it carries the refusal of a text file for its encoding. Filling it here would change what callers receive and would contradict a header that stays as it is. A Qt logging category fits better: the program already builds on Qt, the return value and `*read` stay untouched, and the messages can be filtered by category name. I keep the category private to this file.

To name the field, the condition has to be split. I take the text of DTPOSTED first and refuse on it, and only then take TRNAMT. This is the order that `||` already imposes, so a transaction with both fields wrong is still refused at the date, and the log names DTPOSTED alone. A small helper writes the warning and returns false, which keeps each refusal to one statement. It also separates a missing or blank field from one that has text but cannot be read. It trims before testing for emptiness, because `ChildText` is documented to turn a run of whitespace into one blank, and a field of spaces should count as blank.

Take a transaction whose start tag is on line 12, with DTPOSTED "20130305" and TRNAMT "19,99". The date is read, but the amount fails because the separator passed is the decimal point. Today the reader returns false and nothing more. With the change it still returns false, and the log says "STMTTRN at line 12: TRNAMT cannot be read". If DTPOSTED is left out of that transaction instead, its text is empty, and the message becomes "STMTTRN at line 12: DTPOSTED is missing or blank".

The messages carry the element name and the line number, not the value. An amount from a bank statement does not belong in a log, and the line number is enough to find it in the file. The two missing elements get informational messages rather than warnings, because such a document is accepted by the stated rules. STMTRS is checked first: without it BANKTRANLIST cannot be found either, and reporting the inner element would mislead. A BANKTRANLIST that is present but holds no transaction logs nothing, since that is an ordinary quiet period.

The comment at the top of the file describes how missing elements are treated, so it should also say what goes to the log. A test can use `QTest::ignoreMessage` to pin the exact text for a bad amount, a missing date and each missing element, alongside the unchanged return value. A transaction with both fields wrong should produce only the DTPOSTED message. Because transactions are read from the last to the first, a file with two bad ones should report the later one.

@@ -3,7 +3,10 @@
 // holds the own account in BANKACCTFROM and the transactions STMTTRN in
 // BANKTRANLIST (its other children are passed over); they are taken from
 // the last to the first. A statement without STMTRS or BANKTRANLIST holds
-// no transaction.
+// no transaction; the log (category "bookkeeping.bankfiles.tatra") then tells
+// which of the two is missing. For a transaction that stops the file the log
+// tells its line and whether DTPOSTED or TRNAMT failed. No text of the
+// statement goes to the log.
 //
 //   element                   meaning                form
 //   BANKACCTFROM/ACCTID       own account            as it stands
@@ -27,6 +30,23 @@
 #include "bookkeeping/bankfiles/BankStatementRoads.h"
 #include "bookkeeping/bankfiles/BankStatementXml.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LcTatraFile, "bookkeeping.bankfiles.tatra")
+
+// Logs which field of the transaction does not match and returns false. The
+// text of the field is only told to be there or not.
+bool RefusedField(const TBankStatementXml &xml, int transaction, const char *localName, const QString &text)
+{
+    qCWarning(LcTatraFile, "STMTTRN at line %d: %s %s", xml.Line(transaction), localName,
+              text.trimmed().isEmpty() ? "is missing or blank" : "cannot be read");
+    return false;
+}
+
+} // namespace
+
 bool ReadTatraFile(const QString &fileName, TImportBankLines &lines, TBankFileRead *read)
 {
     TBankStatementXml xml;
@@ -34,13 +54,21 @@
         return false;
     const int statement = xml.Child(xml.Root(), u"STMTRS");
     const int account = xml.Child(statement, u"BANKACCTFROM");
-    return ReadXmlTransactions(xml, xml.Child(statement, u"BANKTRANLIST"), u"STMTTRN", TXmlOrder::Reversed, lines, read,
+    const int list = xml.Child(statement, u"BANKTRANLIST");
+    if (statement == TBankStatementXml::KNone)
+        qCInfo(LcTatraFile, "no STMTRS under the document element: no transaction to read");
+    else if (list == TBankStatementXml::KNone)
+        qCInfo(LcTatraFile, "no BANKTRANLIST in STMTRS at line %d: no transaction to read", xml.Line(statement));
+    return ReadXmlTransactions(xml, list, u"STMTTRN", TXmlOrder::Reversed, lines, read,
                                [&](int t, TImportBankData &line) {
                                    line.AccountNr = xml.ChildText(account, u"ACCTID");
                                    line.BankCode = xml.ChildText(account, u"BANKID");
-                                   if (!DateByPosition(xml.ChildText(t, u"DTPOSTED"), KYearMonthDay, line.EntryDate) ||
-                                       !AmountOfText(xml.ChildText(t, u"TRNAMT"), u'.', line.Amount))
-                                       return false;
+                                   const QString posted = xml.ChildText(t, u"DTPOSTED");
+                                   if (!DateByPosition(posted, KYearMonthDay, line.EntryDate))
+                                       return RefusedField(xml, t, "DTPOSTED", posted);
+                                   const QString amount = xml.ChildText(t, u"TRNAMT");
+                                   if (!AmountOfText(amount, u'.', line.Amount))
+                                       return RefusedField(xml, t, "TRNAMT", amount);
                                    // A debit is money paid, whatever sign its amount carries.
                                    if (xml.ChildText(t, u"TRNTYPE") == u"DEBIT" && line.Amount > 0)
                                        line.Amount = -line.Amount;
